When writing a song fails, the user often sees only 音声を書き出せません. That happens even when the error code names a cause such as a missing path, an overlong file name or a lack of memory. An encoder error at the very end of a song is not checked at all. Failure messages should give the known cause, and an encoder that fails while finishing must make the export fail, so that a song missing its end does not pass as complete.

writeReason passes only four errors on to SystemReason::text: ENOSPC, EIO, EROFS and EACCES. Any other code becomes the bare 音声を書き出せません, and its value is lost. The branch for a failed avcodec_send_frame goes further and does not use writeReason at all, so `sent` is tested and then dropped. The flush with a null frame is the worst case, because its return value is ignored. FFmpeg may already run the encoder inside that call, so an error can be reported there and not repeated by the drain that follows. encode would then return true although the last samples never reached the file.

I widen the set of errno values in writeReason with the ones a file operation or an allocation plausibly gives: EFBIG, EMFILE, ENAMETOOLONG, ENOENT, ENOMEM and EPERM. Passing every code to SystemReason::text would be shorter, but FFmpeg's own codes are not errno values, and the system has no sensible text for them. EINVAL also stays out of the list, since FFmpeg uses it for its own argument checks and the system's wording would suggest a file problem. Whatever is not listed keeps the general sentence and gains FFmpeg's description from av_strerror, which fills the buffer even for a code it does not know.

Two inputs show the difference. For AVERROR(ENOENT), writeReason returns only 音声を書き出せません today; afterwards it returns SystemReason::text(ENOENT), which names the missing path. For AVERROR_INVALIDDATA, the present result is the same bare sentence, and the new one is 音声を書き出せません：Invalid data found when processing input. A full disk, AVERROR(ENOSPC), still gives SystemReason::text(ENOSPC), exactly as now.

In encode, both avcodec_send_frame calls now report through writeReason, as the drain after the flush already does. For the flush, any negative result makes encode return false before that drain runs. AVERROR_EOF is included, because there it would mean that the encoder had already been flushed, which a single finish does not cause. EAGAIN should not occur either, since the encoder has been drained after each frame by then. The song converter tests the result of finish, so the new failure probably reaches the user by the same route as the existing ones; no signature changes.

A test should pin down that creating a writer in a folder that does not exist gives a reason containing SystemReason::text(ENOENT), though I still have to check that the opening error goes through writeReason. It should also confirm that an ordinary short song still finishes successfully, which guards the new check on the flush. An encoder failure during the flush is hard to provoke from outside, so that branch probably has to rest on review. Tests that compare the general sentence for equality would need a look, because it can now be followed by a description.

@@ -65,13 +65,30 @@
     return why;
 }
 
-// Only disk-full, I/O, read-only and permission errors get the system's own wording, taken from
-// the positive errno that AVUNERROR recovers; every other error gets one generic message.
+// Errors of the file system and a lack of memory get the system's own wording, taken from the
+// positive errno that AVUNERROR recovers. Every other error, FFmpeg's own codes included, gets
+// the general message followed by FFmpeg's description.
 QString writeReason(int error)
 {
-    if (error == AVERROR(ENOSPC) || error == AVERROR(EIO) || error == AVERROR(EROFS) || error == AVERROR(EACCES))
+    switch (AVUNERROR(error)) {
+    case EACCES:
+    case EFBIG:
+    case EIO:
+    case EMFILE:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOMEM:
+    case ENOSPC:
+    case EPERM:
+    case EROFS:
         return SystemReason::text(AVUNERROR(error));
-    return u"音声を書き出せません"_s;
+    default:
+        break;
+    }
+    // av_strerror fills the buffer even for a code it does not know.
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, description, sizeof(description));
+    return u"音声を書き出せません：%1"_s.arg(QString::fromUtf8(description));
 }
 
 // One float to a 24- or 32-bit integer held in 32 bits, rounded and clipped.
@@ -253,7 +270,7 @@
         c.pts += n;
         const int sent = avcodec_send_frame(c.codec, c.frame);
         if (sent < 0) {
-            failure(reason, u"音声を書き出せません"_s);
+            failure(reason, writeReason(sent));
             return false;
         }
         if (const int drained = drain(); drained < 0) {
@@ -265,7 +282,13 @@
     if (last) {
         // A null frame tells the encoder no more input follows, and the drain after it collects
         // the packets it held back.
-        avcodec_send_frame(c.codec, nullptr);
+        // The encoder may already work on its held-back samples inside this call, so an error
+        // here means that the end of the song is missing.
+        const int ended = avcodec_send_frame(c.codec, nullptr);
+        if (ended < 0) {
+            failure(reason, writeReason(ended));
+            return false;
+        }
         if (const int drained = drain(); drained < 0) {
             failure(reason, writeReason(drained));
             return false;
